The PSD writer tests repeat low-level byte handling that hides what each test checks. Every test that writes a file wraps its image in a PXPSDWriter first, two tests assemble a four-byte length by hand, planes are compared through index arithmetic, and SectionSizesMustAddUp damages a buffer, repairs it and damages it again. Please simplify this so that each test states its intent and the two section size checks do not depend on each other. All existing expectations must stay as strict as they are, and the composite comparison should also notice a plane of the wrong length.

The tests touch the written file on three levels. They produce the bytes, they read or damage individual fields, and they compare planes with the source pixels. Each of these steps is spelled out where it is needed, so a reader has to get through shifts and index expressions before seeing what is expected. I want each step in one small function next to writeToMemory, and the tests reduced to their inputs and expectations.

The first repetition is at the writing step. writeToMemory takes a const PXPSDWriter&, yet no test keeps the writer it passes. ThreeLayerPaintingValidatesAndReadsBack, SmallPaintingHeader and UnsupportedBlendModeFailsValidation all pass PXPSDWriter(image), and the validation tests pass PXPSDWriter(threeLayerImage()). What the tests really vary is the image, so writeToMemory should take a const PXPSDImage& and construct the writer itself. The writer's constructor takes its PXPSDImage by value, so the writer still works on its own copy, as it does today.

The second repetition is the decoding of big-endian lengths. SmallPaintingHeader builds the layer section length from data[34] to data[37], and SectionSizesMustAddUp builds the layer info length from data[38] to data[41]. Both write four indices and three shifts, and a slip in any of them would produce a wrong expectation rather than a compile error. With bigEndian32(data, 34) and bigEndian32(data, 38), only the offset remains at the call. For the bytes 00 00 01 2C, both the present expression and the function give 300.

I considered using the Cursor class from PSDTestReader.h for these reads, since it already has a u32. It would need a cursor object, a seek and then the read, which is three steps for one number at a known position. The cursor suits a walk from front to back, whereas these two tests look up one fixed field. A function taking the buffer and an offset matches that better. I also widen each byte to uint32_t before shifting, so that a high first byte is not shifted into the sign bit of an int.

The third repetition is the comparison of planes. The layer loop compares plane[p] with pixels[p * 4 + channel] for p below 21, and the composite loop does the same against image.composite. The p * 4 + channel expression is a de-interleaving step written as an index. planeOf(pixels, channel) makes it a value: for the pixels 1 2 3 4 5 6 7 8 and channel 3, it returns 4 8. The expected plane can then be compared with the plane that was read, as one vector against another.

This also closes a small gap in the composite check. The layer loop asserts that plane.size() is 21 before it indexes, but the composite loop has no such assertion. If a composite plane held 22 bytes, the present loop would compare the first 21 and never look at the last one. If it held 20, the loop would read one element past the end. Comparing whole vectors covers both cases, because vectors of different lengths are unequal.

I keep the assertion on 21u for the layer planes, although vector equality already compares lengths. It states the expected number of pixels independently of planeOf, so a mistake in that function could not quietly agree with a plane of the wrong size. It also gives a short, clear failure before the full contents are printed. The message naming the layer and channel stays as well, and the composite comparison gets a similar one, since its present failure does not say which channel is affected.

The most awkward code is in SectionSizesMustAddUp. It adds 2 to data[41], checks the first message, subtracts 2 again and then sets the four bytes from 34 to 37 to spell 1. The second expectation is only meaningful if the repair was exact, and a comment has to explain that. The cause is that both faults share one mutable buffer. If each check gets its own damaged copy, the repair step and its explanation are no longer needed.

For that I want patched(data, offset, bytes), which takes the buffer by value, copies the new bytes over it and returns it. NamesTheFirstFault already does exactly this with std::copy, so the same function serves the parameterized test. A version that modifies its argument would be closer to the present code, but it would leave the undo problem in place. Copying a file of this small picture costs nothing that matters in a test.

To see that the messages stay the same, suppose the layer info length is 700. The present code produces a field of 702 and expects "Layer info does not add up: 344 + 356 != 702", where 344 is the two-byte count plus three records of 114 bytes. The new code overwrites offset 41 with data[41] + 2 in a copy, so the field is again 702 and the expected text is identical. The second check writes 0, 0, 0, 1 at offset 34 and still expects "4 + 700 + 4 + 16 != 1" at the end.

In that test I also give the 344 a name. The present expectation spells it as 44 - 42 + 3 * 114 in one place and 2 + 3 * 114 in another, although both mean the same first part. One constant makes it plain that the second number is what remains after the count and the records. The comment above it still holds, except that it should refer to the damaged copy rather than to a length patched into the only buffer.

One limit carries over. Adding 2 to the low byte alone does not carry into the next byte, so a low byte of 254 or 255 would wrap and give a much smaller length. The present code has the same property, because data[41] is a uint8_t and += truncates in the same way. The expectation of layerInfo + 2 would then fail visibly instead of passing for the wrong reason. I see no need to add an encoder for four-byte numbers just for this.

patched does not check that the offset and bytes lie inside the buffer, and neither does the present std::copy. All its offsets are constants chosen by the tests, so I keep it simple. What matters is that it overwrites and never inserts: the file keeps its length, and the fields behind the damaged one keep their offsets. That is currently explained inside NamesTheFirstFault. The explanation belongs at the function, while the remark that the unpatched file validates stays with the test.

No new test case is needed, because the existing tests exercise all of the new functions. A wrong bigEndian32 would probably break the file size expectation in SmallPaintingHeader, a wrong planeOf would fail against planes decoded by the independent reader, and a wrong patched would change the reported faults. No include has to change either. The tests should pass exactly as before, with the composite planes now also held to their full length.

@@ -26,13 +26,38 @@
     return pixels;
 }
 
-PXBytes writeToMemory(const PXPSDWriter& writer)
+// Returns one channel of interleaved RGBA pixels: the pixels 1 2 3 4 5 6 7 8 have 4 8 as their
+// channel 3.
+PXBytes planeOf(const PXBytes& pixels, size_t channel)
+{
+    PXBytes plane;
+    for (size_t i = channel; i < pixels.size(); i += 4)
+        plane.push_back(pixels[i]);
+    return plane;
+}
+
+PXBytes writeToMemory(const PXPSDImage& image)
 {
     auto stream = base::OutputStream::toMemory();
     stream->open();
-    writer.writePSD(*stream);
+    PXPSDWriter(image).writePSD(*stream);
     stream->close();
     return stream->data();
+}
+
+// Reads the four-byte number that starts at offset, high byte first.
+uint32_t bigEndian32(const PXBytes& data, size_t offset)
+{
+    return (uint32_t(data[offset]) << 24) | (uint32_t(data[offset + 1]) << 16)
+        | (uint32_t(data[offset + 2]) << 8) | uint32_t(data[offset + 3]);
+}
+
+// Returns a copy of data in which bytes replace what stood from offset on. Nothing is inserted, so
+// the file keeps its length and later fields keep their offsets.
+PXBytes patched(PXBytes data, size_t offset, const PXBytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), data.begin() + long(offset));
+    return data;
 }
 
 // Returns the reason of the fault, or an empty string when the data validates. The error's name is
@@ -65,7 +90,7 @@
 TEST(PXPSDWriter, ThreeLayerPaintingValidatesAndReadsBack)
 {
     auto image = threeLayerImage();
-    auto data = writeToMemory(PXPSDWriter(image));
+    auto data = writeToMemory(image);
     EXPECT_EQ(validationFault(data), "");
 
     auto psd = readPSD(data);
@@ -100,14 +125,11 @@
         for (size_t channel = 0; channel < 4; ++channel) {
             const auto& plane = layer.planes.at(ids[channel]);
             ASSERT_EQ(plane.size(), 21u);
-            for (size_t p = 0; p < 21; ++p)
-                ASSERT_EQ(plane[p], image.layers[i].pixels[p * 4 + channel]) << "layer " << i << " channel " << channel;
+            ASSERT_EQ(plane, planeOf(image.layers[i].pixels, channel)) << "layer " << i << " channel " << channel;
         }
     }
-    for (size_t channel = 0; channel < 4; ++channel) {
-        for (size_t p = 0; p < 21; ++p)
-            ASSERT_EQ(psd.composite[channel][p], image.composite[p * 4 + channel]);
-    }
+    for (size_t channel = 0; channel < 4; ++channel)
+        ASSERT_EQ(psd.composite[channel], planeOf(image.composite, channel)) << "composite channel " << channel;
 }
 
 TEST(PXPSDWriter, SmallPaintingHeader)
@@ -117,12 +139,12 @@
     image.height = 2;
     image.layers.push_back({ PXBytes(24, 0xFF), kPXBlendModeNormal, 1.0f, true, false });
     image.composite = PXBytes(24, 0xFF);
-    auto data = writeToMemory(PXPSDWriter(image));
+    auto data = writeToMemory(image);
     auto psd = readPSD(data);
     EXPECT_EQ(psd.height, 2u);
     EXPECT_EQ(psd.width, 3u);
     // 2 compression bytes, then 4 × 2 composite row counts.
-    size_t compositeStart = 34 + 4 + ((data[34] << 24) | (data[35] << 16) | (data[36] << 8) | data[37]);
+    size_t compositeStart = 34 + 4 + bigEndian32(data, 34);
     // The compression code is a big-endian pair, so its low byte comes second; 1 means PackBits
     // rows.
     EXPECT_EQ(data[compositeStart + 1], 1);
@@ -135,7 +157,7 @@
 {
     auto image = threeLayerImage();
     image.layers[1].blendMode = PXFourCharCode("odd!");
-    auto data = writeToMemory(PXPSDWriter(image));
+    auto data = writeToMemory(image);
     // The writer does not refuse an unknown mode but stores four question marks, 3F each, as its
     // key. Validation is what catches it.
     EXPECT_EQ(validationFault(data), "Invalid blend mode key: 3F3F3F3F");
@@ -246,10 +268,8 @@
 TEST_P(PXValidatePSD, NamesTheFirstFault)
 {
     const auto& c = GetParam();
-    auto data = writeToMemory(PXPSDWriter(threeLayerImage()));
-    // Overwrites bytes in place, so the file keeps its length and later fields keep their offsets.
     // The unpatched file validates, so the fault reported comes from the patch.
-    std::copy(c.bytes.begin(), c.bytes.end(), data.begin() + long(c.offset));
+    auto data = patched(writeToMemory(threeLayerImage()), c.offset, c.bytes);
     EXPECT_EQ(validationFault(data), c.reason);
 }
 
@@ -277,25 +297,24 @@
 
 TEST(PXValidatePSD, SectionSizesMustAddUp)
 {
-    auto data = writeToMemory(PXPSDWriter(threeLayerImage()));
-    uint32_t layerInfo = (data[38] << 24) | (data[39] << 16) | (data[40] << 8) | data[41];
-    data[41] += 2;
+    const auto data = writeToMemory(threeLayerImage());
+    const uint32_t layerInfo = bigEndian32(data, 38);
     // 44 - 42 is the two-byte layer count, and three records of 114 bytes bring the first part to
     // 344. The second part is the channel data that remains. Their sum is the true length, two
-    // less than the patched one.
-    EXPECT_EQ(validationFault(data), "Layer info does not add up: " + std::to_string(44 - 42 + 3 * 114) + " + "
-            + std::to_string(layerInfo - (2 + 3 * 114)) + " != " + std::to_string(layerInfo + 2));
-    // The first fault is taken back before the section length at 34 to 37 is set to 1, so that the
-    // second message is about that length alone.
-    data[41] -= 2;
-    data[37] = 1;
-    data[36] = data[35] = data[34] = 0;
-    EXPECT_EQ(validationFault(data), "Layer section sizes do not add up: 4 + " + std::to_string(layerInfo) + " + 4 + 16 != 1");
+    // less than the one in the patched copy.
+    const uint32_t countAndRecords = 44 - 42 + 3 * 114;
+    auto longerLayerInfo = patched(data, 41, { uint8_t(data[41] + 2) });
+    EXPECT_EQ(validationFault(longerLayerInfo), "Layer info does not add up: " + std::to_string(countAndRecords) + " + "
+            + std::to_string(layerInfo - countAndRecords) + " != " + std::to_string(layerInfo + 2));
+    // The section length at 34 to 37 is set to 1 in a fresh copy, so that the second message is
+    // about that length alone.
+    auto shortSection = patched(data, 34, { 0, 0, 0, 1 });
+    EXPECT_EQ(validationFault(shortSection), "Layer section sizes do not add up: 4 + " + std::to_string(layerInfo) + " + 4 + 16 != 1");
 }
 
 TEST(PXValidatePSD, TruncatedDataIsAFaultNotACrash)
 {
-    auto data = writeToMemory(PXPSDWriter(threeLayerImage()));
+    auto data = writeToMemory(threeLayerImage());
     // The cuts fall at nothing at all, inside the four-byte signature, just before the image
     // resources length, inside the first layer record, and inside the second, which runs from 158
     // to 271. Each must end in a named fault, not in a read past the end.
